The BackTime tests check the blend at too few fader positions. The two front ends, the shared-buffer calls and the row-split heights each run at a single mix step, and the byte values they meet are only what the noise happens to hold. A kernel that goes wrong at strong fades or for rare byte pairs could pass. The row-split test also starts from a black output, so a cleared odd last row looks the same as a kept one. Please have these cases cover a range of fader positions, check every byte pair at mix steps 1 to 254, and make the row-split test notice a lost last row.

The rule under test is small: both rows of a pair become the cross-fade of the two rows of the from-image, and the result depends on three numbers per byte, namely the upper value, the lower value and the mix step. The present tests vary the byte values through noise, but most of them hold the mix step still. OneInputThroughBothFrontEnds uses 90, OutputMayBeEitherInput uses 150 and RowSplitGivesTheModelsPicture uses 111. Only RowPairsOfTheFromImageAreBlended walks through kMixSteps, which holds 1, 64, 127, 200 and 254.

That matters because the mix step decides how large the intermediate product gets. The reference computes a + floor((b - a) * m / 256), and the largest difference between two bytes is 255. At mix step 90 the product never exceeds 22950 in magnitude, and at 111 it never exceeds 28305. Both fit in a signed 16-bit lane. So the front-end and row-split tests as they stand cannot reach the range where a vector kernel with a signed product would first go wrong.

Take an upper byte of 255 over a lower byte of 0. At mix step 90 the product is -22950, the floored quotient is -90 and the blend is 165, which a kernel with saturating signed products also gets right. At mix step 200 the product is -51000, the quotient is -200 and the correct blend is 55. A kernel that clamps the product to -32768 would subtract only 128 and give 127. Today neither the front-end test nor the row-split test asks that question, and with 200 in their sweep both can.

The simplest remedy for these three tests is to let them use the list that the first test already uses. I extend kMixSteps with 90, 111 and 150, so that no position checked today is lost, and each of the tests then loops over the whole list. The alternative is to pick one stronger mix step per test, but that only trades one blind spot for another. The pictures in the sized suite are small, so eight positions instead of one should cost little.

Looping makes the repeated pair of statements, which computes the expected picture and then compares it with a firstDifference message, more of a nuisance. I move it into a helper, expectRows, which takes the actual picture, the from-image, the output before the call and the mix step. A failure inside a helper reports the helper's line, so every loop carries a SCOPED_TRACE that names the mix step and also records the test's own line. The message from firstDifference stays.

In the front-end test the two calls differ in what an odd last row should show. processFrame works in place, so its earlier output is the input itself, while processFrameCopy keeps what the host's output held. The existing comment says exactly this, and it stays true for every pass of the loop, so I leave it above the loop. Each pass starts from a fresh copy of input and of hostOutput. Without that, the second pass would blend rows that are already equal and would prove nothing about the fader.

The same care applies to the shared-buffer test. sharedFrom and sharedTo are overwritten by the call, so they have to be made again from from and to for each mix step. The expectations keep their present shape: with the from-image as output, an odd last row keeps the from-image's bytes, and with the to-image as output it keeps the to-image's bytes. The pairs come from the from-image in both cases.

Noise at more positions is still noise. To pin down the arithmetic itself I want every combination of upper and lower byte, which is 65536 pairs, and that fits in one modest picture. Row pair h has an upper row filled with h and a lower row that counts upwards from 0, so 256 row pairs, or 512 rows, cover everything. This is the picture that everyBytePair builds.

The width needs a little thought, because a row has to hold at least 256 bytes at both pixel sizes. With 86 pixels a row is 258 bytes at 3 bytes a pixel and 344 at 4, so the count wraps after 255 and starts again. Neither length is a multiple of 16, so both layouts also leave a rest after the last full 16-byte block. One width therefore serves both sizes, and the helper needs only bytesPerPixel as its argument.

As an example, the first byte of the last row pair is 255 over 0, and the byte at index 255 of the first row pair is 0 over 255. At mix step 254 the first gives 255 - 254 = 1, and the second gives floor(64770 / 256) = 253. The two results are not mirror images of each other, because the floor always rounds downwards. A kernel that truncates towards zero would give 2 instead of 1 for the falling pair, and this picture is certain to contain it.

With that picture in hand I can run all mix steps from 1 to 254 rather than a sample. That is 66048 byte pairs per step at 3 bytes a pixel and 88064 at 4, so roughly 39 million reference blends in total, which is acceptable for a unit test. I stop short of 0 and 255. The present list leaves both ends out, probably because a fader at its end stop is treated specially, and what this plug-in does there would have to be checked before a test states it.

The row-split test has a second weakness. It calls render, whose output starts black, and it expects the same black in an odd last row. At height 33 there are sixteen pairs, and row 32 belongs to none of them. If a thread cleared row 32 by mistake, the picture would still match. Starting from noise and calling processMulti directly makes a kept row and a cleared row different, at heights 33 and 71 alike.

I keep the name RowSplitGivesTheModelsPicture, because its comment says that CTest runs this test again with QIVXF_THREADS set, and that run probably selects it by name. The comment gains a sentence on why the output starts as noise. Nothing in the plug-in, the host core or the reference arithmetic has to change, since PluginInstance already offers processMulti with an output that the caller fills.

The new expectations should hold for the program as it is. They apply the same rule that RowPairsOfTheFromImageAreBlended already checks from 1 up to 254, only to more byte values, more positions and the other call paths. If one of them does fail, the trace gives the mix step and, in the exhaustive test, the pixel size as well. Together with the first differing byte that is enough to work out the two inputs by hand.

@@ -27,7 +27,13 @@
     return expected;
 }
 
-const int kMixSteps[] = {1, 64, 127, 200, 254};
+// What a call left in its output image against the picture the rules give.
+void expectRows(const Picture& actual, const Picture& from, const Picture& outputBefore, int mixStep) {
+    const Picture expected = expectedRows(from, outputBefore, mixStep);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+}
+
+const int kMixSteps[] = {1, 64, 90, 111, 127, 150, 200, 254};
 
 class BackTime : public SizedPluginTest {
 protected:
@@ -44,41 +50,42 @@
         instance.set(0, crossFadeAt(mixStep));
         Picture output = outputBefore;
         ASSERT_EQ(instance.processMulti(from, &to, output), FF_SUCCESS);
-        const Picture expected = expectedRows(from, outputBefore, mixStep);
-        EXPECT_EQ(output, expected) << firstDifference(output, expected);
+        expectRows(output, from, outputBefore, mixStep);
     }
 }
 
 TEST_P(BackTime, OneInputThroughBothFrontEnds) {
     PluginInstance instance(fLibrary, width(), height(), bytesPerPixel());
     const Picture input = random(4);
-    instance.set(0, crossFadeAt(90));
+    const Picture hostOutput = random(5);
     // processFrame fills the output image from the frame itself, so an odd
     // last row shows the input's; processFrameCopy from the host's output.
-    Picture inPlace = input;
-    ASSERT_EQ(instance.processFrame(inPlace), FF_SUCCESS);
-    const Picture expectedInPlace = expectedRows(input, input, 90);
-    EXPECT_EQ(inPlace, expectedInPlace) << firstDifference(inPlace, expectedInPlace);
-    const Picture hostOutput = random(5);
-    Picture copy = hostOutput;
-    ASSERT_EQ(instance.processFrameCopy(input, copy), FF_SUCCESS);
-    const Picture expectedCopy = expectedRows(input, hostOutput, 90);
-    EXPECT_EQ(copy, expectedCopy) << firstDifference(copy, expectedCopy);
+    for (const int mixStep : kMixSteps) {
+        SCOPED_TRACE("mix step " + std::to_string(mixStep));
+        instance.set(0, crossFadeAt(mixStep));
+        Picture inPlace = input;
+        ASSERT_EQ(instance.processFrame(inPlace), FF_SUCCESS);
+        expectRows(inPlace, input, input, mixStep);
+        Picture copy = hostOutput;
+        ASSERT_EQ(instance.processFrameCopy(input, copy), FF_SUCCESS);
+        expectRows(copy, input, hostOutput, mixStep);
+    }
 }
 
 TEST_P(BackTime, OutputMayBeEitherInput) {
     PluginInstance instance(fLibrary, width(), height(), bytesPerPixel());
     const Picture from = random(6);
     const Picture to = random(7);
-    instance.set(0, crossFadeAt(150));
-    Picture sharedFrom = from;
-    ASSERT_EQ(instance.processMulti(sharedFrom, &to, sharedFrom), FF_SUCCESS);
-    const Picture expectedFrom = expectedRows(from, from, 150);
-    EXPECT_EQ(sharedFrom, expectedFrom) << firstDifference(sharedFrom, expectedFrom);
-    Picture sharedTo = to;
-    ASSERT_EQ(instance.processMulti(from, &sharedTo, sharedTo), FF_SUCCESS);
-    const Picture expectedTo = expectedRows(from, to, 150);
-    EXPECT_EQ(sharedTo, expectedTo) << firstDifference(sharedTo, expectedTo);
+    for (const int mixStep : kMixSteps) {
+        SCOPED_TRACE("mix step " + std::to_string(mixStep));
+        instance.set(0, crossFadeAt(mixStep));
+        Picture sharedFrom = from;
+        ASSERT_EQ(instance.processMulti(sharedFrom, &to, sharedFrom), FF_SUCCESS);
+        expectRows(sharedFrom, from, from, mixStep);
+        Picture sharedTo = to;
+        ASSERT_EQ(instance.processMulti(from, &sharedTo, sharedTo), FF_SUCCESS);
+        expectRows(sharedTo, from, to, mixStep);
+    }
 }
 
 // Heights 1 (no pair), odd and even; 15 pairs stay on the calling thread, 16
@@ -103,6 +110,35 @@
     }
 }
 
+// Every upper byte over every lower byte: the upper row of pair h is all h,
+// the lower row counts up from 0 and starts again after 255. 86 pixels are the
+// fewest that hold 256 bytes at 3 bytes a pixel.
+Picture everyBytePair(int bytesPerPixel) {
+    Picture picture(86, 512, bytesPerPixel);
+    for (int row = 0; row < picture.height; ++row) {
+        uint8_t* bytes = picture.pixel(0, row);
+        for (int k = 0; k < picture.width * bytesPerPixel; ++k) {
+            bytes[k] = uint8_t(row % 2 == 0 ? row / 2 : k);
+        }
+    }
+    return picture;
+}
+
+TEST(BackTimeValues, EveryBytePairAtEveryMixStepBetweenTheEnds) {
+    PluginLibrary library("QivXFBackTime1");
+    for (const int bytesPerPixel : {3, 4}) {
+        const Picture from = everyBytePair(bytesPerPixel);
+        const Picture to = randomPicture(from.width, from.height, bytesPerPixel, 13);
+        const Picture black(from.width, from.height, bytesPerPixel);
+        PluginInstance instance(library, from.width, from.height, bytesPerPixel);
+        for (int mixStep = 1; mixStep <= 254; ++mixStep) {
+            SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes a pixel, mix step " + std::to_string(mixStep));
+            instance.set(0, crossFadeAt(mixStep));
+            expectRows(instance.render(from, to), from, black, mixStep);
+        }
+    }
+}
+
 TEST(BackTimeValues, GrabTimeDoesNotChangeThePicture) {
     PluginLibrary library("QivXFBackTime1");
     PluginInstance instance(library, 6, 5, 4);
@@ -120,6 +156,7 @@
 
 // Heights the row loop splits unevenly among threads, odd ones included. CTest
 // also runs this with QIVXF_THREADS=1 and 3: every split gives the same rows.
+// The output starts as noise, so a cleared odd last row differs from a kept one.
 TEST(BackTimeValues, RowSplitGivesTheModelsPicture) {
     PluginLibrary library("QivXFBackTime1");
     for (const int height : {32, 33, 71}) {
@@ -127,10 +164,14 @@
         PluginInstance instance(library, 13, height, 4);
         const Picture from = randomPicture(13, height, 4, 10);
         const Picture to = randomPicture(13, height, 4, 11);
-        instance.set(0, crossFadeAt(111));
-        const Picture picture = instance.render(from, to);
-        const Picture expected = expectedRows(from, Picture(13, height, 4), 111);
-        EXPECT_EQ(picture, expected) << firstDifference(picture, expected);
+        const Picture outputBefore = randomPicture(13, height, 4, 12);
+        for (const int mixStep : kMixSteps) {
+            SCOPED_TRACE("mix step " + std::to_string(mixStep));
+            instance.set(0, crossFadeAt(mixStep));
+            Picture output = outputBefore;
+            ASSERT_EQ(instance.processMulti(from, &to, output), FF_SUCCESS);
+            expectRows(output, from, outputBefore, mixStep);
+        }
     }
 }
 
